The image list and the link list in the main window have no visible heading. A sighted user has to guess which list is which, and has to scroll through the status balls to learn whether a document has missing files. Put a caption above each of these two lists that shows its name, how many entries it holds and, if there are any, how many were not found. Images on other sites must not count as not found. An empty list shows only its name. The captions must stay right when another scan is shown.

The image list and the link list are built the same way. Each comes from NewPictureListView, gets an object name and an accessible name through Named, and is put at a fixed place. The accessible names are "Images" and "Links", so a screen reader can tell the two lists apart. Nothing on the screen carries those words next to the lists, and the comment on NameComboBox even says that the layout has no visible labels.

The second gap is the summary. The main thing a user wants from a scan is whether references are broken, and that answer is spread over the status balls of the single rows. In a list longer than its view, a missing file near the end stays out of sight until somebody scrolls there. PictureList already holds the status of every entry, so the total and the number of missing files only have to be counted and shown.

Take a document whose image list has 12 entries, three of them with the status NotFound, and one of those three with the note kImageNotLocal. Its link list has 5 entries, all Found. Under the present lines the window shows two lists of rows and no text above them. With the captions, the image list is headed "Images: 12, 2 not found" and the link list "Links: 5".

The note kImageNotLocal is the case that is easy to get wrong. An image on another site gets the status NotFound, although the scan makes no disk query for it. If I counted by status alone, a page that takes its pictures from another server would be reported as full of missing files. NotFoundCount therefore leaves out entries with that note. A folder without an index page still counts, because the scan did look there and found nothing to serve.

An empty list gets only its name. The caption cannot tell a document without images from the time before any scan, and "Images: 0" would sound like a result in both situations. When every entry is fine, the part about missing files is left out as well, so its presence alone is a signal.

For the wording I take the title from the view's accessibleName instead of passing a second string. The visible name and the spoken name then come from one place and cannot drift apart. It does mean that AddCaption has to run after Named, which holds at both call sites, since the view is complete by then.

The label needs an owner and a way to be found again. MainForm has no field for it, and its declaration stays as it is, so I give the label an object name made from the view's own: "PIXListCaption" and "URLListCaption". The label is a child of the view's parent, which deletes it, just as the hidden labels of the combo boxes are owned. TrackCaption looks it up once by that name and keeps the pointer in the connection.

When to refresh the text is the real design question. The obvious way is to set it in both TrackSelections and ShowScan, but then any other code that refills a model would leave an old count on the screen. PictureListModel asks its callers to call SetList again after the list changed in place, and a refill of that kind is a model reset. Connecting to modelReset therefore covers each refill, whoever starts it. I rely on SetList announcing itself as a reset, which fits its contract but should be confirmed by a test.

TrackSelections is the right place for that connection. It already walks over the pairs of view and list, and it already hands a pointer to the list to a connected lambda. Its contract says that the scan must outlive the form, so a second pointer with the same lifetime adds no new condition. The main window calls TrackSelections(scan_) and later ShowScan(scan_) with the same member, so the pointer keeps naming the list that is shown. TrackCaption runs inside the loop, so the connection exists before anything that follows the loop refills the models.

The label is also the context object of the connection. Qt drops the connection when the label is destroyed, so a reset during the teardown of the window cannot write into a deleted widget. The lambda holds the title by value, which is cheap because QString is implicitly shared.

For the place I do not want another set of twips that has to be kept in step with the lists. AddCaption reads the view's geometry and puts the label directly above it, with the same left edge and width, 264 twips high and with 24 twips of space below. Both lists start at 2304 twips, so the captions start at about 2016, which is roughly 19 pixels above the lists at 96 dpi. The controls higher up in the panel probably end above that line, but this has to be checked against the layout. The price is an order rule: setGeometry must come first, and the comment on AddCaption says so.

The image attributes panel has the same rectangle as the image list and covers it when shown. The caption lies outside that rectangle, so it stays visible while attributes are edited. I think that is right, because the count still describes the images of the document. The caption takes no focus, so moving through the window with the Tab key works as it does now. The label names the list as its buddy, which relates the two for screen readers, and its text holds no ampersand, so no shortcut comes with it.

Two comments become incomplete with this. The one on NameComboBox must say that the combo boxes lack visible labels, since the reason for the hidden labels remains. The overview at the top should mention the captions and who keeps them current. I also include the headers for PictureList and LinkStatus directly, because the new helpers use both types by name.

A test should build the form, call TrackSelections with a filled scan and compare the text of both captions. It should cover an empty list, a list without missing files, one with missing files, and one whose only NotFound entry is an image on another site, which must read "Images: 1". Then it should change the same scan, call ShowScan and expect the new numbers, since that pins down the reliance on the reset. A last check can compare geometries: each caption should end above its list and share its left edge and width.

@@ -4,7 +4,8 @@
  * first, because the action bar and the lists are parented to that panel; the help texts come
  * last, since they need the widgets to exist. The image and link lists share their state with a
  * ScanResult: TrackSelections writes a view's current row into the scan, and ShowScan puts the
- * stored row back into the view after a refill.
+ * stored row back into the view after a refill. Each of these two lists has a caption above it
+ * with its name and its counts; from TrackSelections on, every refill renews the caption.
  */
 #include "ui/main_form.h"
 
@@ -22,6 +23,8 @@
 
 #include "platform/qt/qt_fonts.h"
 #include "platform/qt/qt_geometry.h"
+#include "scan/link_status.h"
+#include "scan/picture_list.h"
 #include "ui/drive_combo_box.h"
 #include "ui/file1_view.h"
 #include "ui/file_list_model.h"
@@ -51,8 +54,8 @@
 }
 
 // On Linux, Qt speaks a combo box by its value and takes its name from a
-// label that names it as buddy; the layout has no visible labels, so each
-// combo box gets a hidden one.
+// label that names it as buddy; the layout has no visible labels for the
+// combo boxes, so each gets a hidden one.
 void NameComboBox(QComboBox* combo, const QString& name) {
   // The label becomes a sibling of the combo box under the same parent, which deletes it. The
   // combo box must therefore have a parent already.
@@ -76,6 +79,71 @@
   // A long reference keeps its file name in sight; the tool tip holds all.
   view->setTextElideMode(Qt::ElideMiddle);
   return view;
+}
+
+// How many entries of `list` the scan looked for and did not find. An image
+// on another site has the status NotFound as well, but it was never looked
+// for, so it does not count.
+int NotFoundCount(const scan::PictureList& list) {
+  int count = 0;
+  for (const scan::PictureList::Entry& entry : list.Entries()) {
+    if (entry.status == scan::LinkStatus::NotFound &&
+        entry.note != scan::StatusNote::kImageNotLocal) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// "Images", "Images: 12" or "Images: 12, 2 not found": the counts appear only
+// when there is something to count.
+QString CaptionText(const QString& title, const scan::PictureList& list) {
+  const int total = list.ListCount();
+  if (total == 0) return title;
+  const int not_found = NotFoundCount(list);
+  if (not_found == 0) {
+    return QStringLiteral("%1: %2").arg(title).arg(total);
+  }
+  return QStringLiteral("%1: %2, %3 not found")
+      .arg(title)
+      .arg(total)
+      .arg(not_found);
+}
+
+// The object name of the caption that belongs to `view`, by which
+// TrackCaption finds the label again.
+QString CaptionName(const QListView* view) {
+  return view->objectName() + QStringLiteral("Caption");
+}
+
+// Puts a caption directly above `view`. It takes its title and its place from
+// the view, so the view must have been named and given its geometry before.
+void AddCaption(QListView* view) {
+  // Like the view itself, the label belongs to the view's parent.
+  auto* label = new QLabel(view->accessibleName(), view->parentWidget());
+  label->setObjectName(CaptionName(view));
+  label->setBuddy(view);
+  QFont font = ListFont();
+  font.setBold(true);
+  label->setFont(font);
+  // The geometry of the view is in pixels already; only the caption's own
+  // height and the space below it are given in twips.
+  const QRect list = view->geometry();
+  const int height = platform::TwipsToPixels(264);
+  const int gap = platform::TwipsToPixels(24);
+  label->setGeometry(list.x(), list.y() - gap - height, list.width(), height);
+}
+
+// Renews the caption of `view` from `list` whenever the view's model is
+// refilled; `list` must outlive the caption.
+void TrackCaption(QListView* view, const scan::PictureList* list) {
+  auto* label = view->parentWidget()->findChild<QLabel*>(CaptionName(view));
+  const QString title = view->accessibleName();
+  // With the label as context, the connection ends when the label is deleted.
+  QObject::connect(view->model(), &QAbstractItemModel::modelReset, label,
+                   [label, title, list] {
+                     label->setText(CaptionText(title, *list));
+                   });
 }
 
 void BuildActionBar(QWidget& window, MainForm& f) {
@@ -161,6 +229,9 @@
   f.pix_list = Named(NewPictureListView(f.main_panel, f.images_model),
                      QStringLiteral("PIXList"), QStringLiteral("Images"));
   f.pix_list->setGeometry(platform::TwipsRect(96, 2304, 3132, 1932));
+  // Stands above the rectangle that the list shares with the attributes
+  // panel, so it stays in sight when that panel covers the list.
+  AddCaption(f.pix_list);
 
   f.image_info_panel = Named(
       new QGroupBox(QStringLiteral("Image Attributes"), f.main_panel),
@@ -202,6 +273,7 @@
   // Shares its column with the file list (x 3312) and its row and height with the image list (y
   // 2304, 1932).
   f.url_list->setGeometry(platform::TwipsRect(3312, 2304, 3132, 1932));
+  AddCaption(f.url_list);
 }
 
 void ApplyHelpTexts(MainForm& f) {
@@ -289,6 +361,9 @@
 void MainForm::TrackSelections(scan::ScanResult& scan) const {
   for (auto [view, list] :
        {std::pair(pix_list, &scan.images), std::pair(url_list, &scan.links)}) {
+    // Connected before the models are filled below, so that this first refill
+    // already writes the counts into the captions.
+    TrackCaption(view, list);
     // The connection belongs to the selection model that setModel created. Giving the view another
     // model later would bring a new selection model, and the rows would no longer be tracked.
     QObject::connect(
